The support log leaves out much of what the load check finds out. A plug-in that loads but then crashes or hangs its probe is logged as a plain success. When a module is turned down, the classes it listed are dropped, crash codes appear as bare numbers, and a missing module gives only its path. Probe findings that are absent, empty, unreadable or cut short look alike. Log lines should carry these facts, so that support can tell the cases apart without the user's machine. Verdicts, the sentences shown to users and the line for a clean pass must stay as they are.

The load check's only lasting trace is the line that `logLine` builds. Both the installer and the command line pass that line to the support log, so it is what someone has in hand when a user's plug-in misbehaves. I therefore judge the present code by one question: which facts does the check already hold that never reach this line?

The most serious gap is in the passing case. When `result.loads` is true and classes are present, `logLine` returns the class list and ignores `result.detail`. The probe also runs the module's exit function, so a module can load, list its classes and then crash or hang on the way out. The verdict is probably still a pass, because the probe's written "loaded" counts, but the log then reads exactly like that of a healthy plug-in.

The failing case has the opposite gap. It prints `result.problem` and `result.detail` but not `result.classes`. A module that lists only classes of the wrong category is rejected as holding no plug-in, and the log gives no hint that it held anything. The names are already in the result, so leaving them out only costs information.

`readCapped` hides a third group of facts. It returns an empty string when the file cannot be opened, and an empty file gives the same string. It also stops at `resultCap`, which is 65536 bytes, without saying whether more was there. An empty text is right for the verdict, which then goes by how the child ended. For diagnosis, however, a probe that never created its file is a different matter from one that created it and died, or from a file that this process may not read.

The last two gaps concern wording. `describe` prints a crash as a decimal number, so a Windows access violation appears as -1073741819, which few people recognise and which is awkward to search for. A missing module yields "no file" and the path, although the usual next question is what the bundle holds instead. A bundle built for another system and one whose module has been renamed look the same today.

The natural home for the findings' condition would be a new field in `Result` or a further parameter to `readResult`, but both are declared in the header, and this need does not justify changing the interface. Instead, `readCapped` returns a small local `Findings` struct with the text and a `trouble` string, and `run` appends `trouble` to `detail` after `readResult` has returned. `readResult` still receives the same text as before, so the verdict cannot shift.

I append `trouble` only when the probe ran to some end of its own or hit its time limit. If it did not start or the check was stopped, an absent file is expected, and mentioning it would suggest a second fault. The "not checked" line therefore keeps its present text for those two ends.

For the passing line, `logLine` has to know whether the ending was ordinary, and `Result` carries that only as text. I compare `detail` with what `describe` gives for an exit with status 0, so the wording has a single source and the comparison cannot drift from it. An empty `detail` also counts as nothing to report, which suits a `Result` that is filled in by hand. This assumes that the probe exits with 0 after a clean load, which is probably so but should be checked. If it does not, the line merely gains the exit status.

This comparison has a useful side effect. If the findings are longer than the cap and the module still passes, `trouble` makes `detail` differ from the clean ending, so the log says that the class list may be incomplete. No separate branch is needed for that.

For crash codes I keep the existing phrase and number and put the name after them. Anything that searches old logs for the phrase still finds it. The two systems need separate tables, because signals and exception codes are unrelated sets and `SIGBUS` is not available on Windows. On Windows every code gets its hexadecimal form, including those without a name in the table. Elsewhere an unfamiliar signal stays a bare number, which is already readable.

For a missing module, `describeMissing` starts at the folder that should contain it and climbs until it finds a folder that exists or reaches the bundle. It then names that folder and what it holds. I prefer this to checking for particular architecture names, since one rule covers a foreign build, a renamed module and an incomplete copy. The climb ends at the bundle at the latest, and if the bundle itself is absent or is a plain file, the text says which. The names are sorted, so the line does not depend on directory order.

Take a Linux module that crashes with signal 11 before anything is written to a findings file that already exists. Today `detail` is "the probe ended by signal or exception 11". With the new lines it becomes "the probe ended by signal or exception 11 (SIGSEGV); its findings are empty". If the same signal arrives after a successful load with one class, today's line stops after that class, whereas the new line goes on with "(the probe ended by signal or exception 11 (SIGSEGV))".

Now take a bundle KV-Dust.vst3 that contains only Contents/x86_64-win and is checked on Linux. Today `detail` ends at the path of the missing .so file. The new text continues with "; Contents holds x86_64-win", which explains the failure at once. The problem sentence for the user is still built from `relative` in the same way, so what a person reads after an install does not change.

Tests should pin down that a clean pass logs exactly the class count and names, and that a module which crashes after loading still has `loads` true while its log line contains the ending. Further cases should cover a rejected module whose class names appear in the line, a missing module beside a foreign architecture folder, and a probe that ends without writing its file. The "not checked" line for a probe that does not start deserves a check too, because it must not gain a remark about findings. Expectations on signal names belong under a platform condition, since the same crash reads differently on Windows.

@@ -8,6 +8,8 @@
  */
 #include "install/LoadCheck.h"
 
+#include <csignal>
+
 #include "platform/KnownFolders.h"
 
 namespace install
@@ -16,16 +18,33 @@
 {
 constexpr int resultCap = 65536;
 
-juce::String readCapped (const juce::File& file)
-{
-    // A probe that ended before writing leaves no file or an empty one; both come back as an empty
-    // string, so `readResult` goes by the child's end.
+/** What the probe wrote and, for the log, why that is nothing or not all; `trouble` is empty
+    when the whole text was read. */
+struct Findings
+{
+    juce::String text;
+    juce::String trouble;
+};
+
+Findings readCapped (const juce::File& file)
+{
+    // A probe that ended before writing leaves no file or an empty one; both come back with an
+    // empty text, so `readResult` goes by the child's end. `trouble` tells them apart.
+    if (! file.existsAsFile())
+        return { {}, "it left no findings" };
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return {};
+        return { {}, "its findings could not be read: " + in.getStatus().getErrorMessage() };
     juce::MemoryBlock block;
     in.readIntoMemoryBlock (block, resultCap);
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+    if (block.getSize() == 0)
+        return { {}, "its findings are empty" };
+    Findings findings;
+    findings.text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+    if (in.getTotalLength() > resultCap)
+        findings.trouble = "only the first " + juce::String (resultCap) + " of its " + juce::String (in.getTotalLength())
+                           + " bytes of findings were read";
+    return findings;
 }
 
 juce::String doesNotLoad (const juce::String& why) { return "it does not load: " + why; }
@@ -53,6 +72,65 @@
     return doesNotLoad (quoted.substring (1, quoted.length() - 2) + ".");
 }
 
+/** What follows a crash code in the log: the code's usual name in brackets, on Windows with the
+    hexadecimal form it is known by. Empty for a signal not named here. */
+juce::String crashName (int code)
+{
+#if JUCE_WINDOWS
+    const auto hex = " (0x" + juce::String::toHexString (code);
+    switch ((juce::uint32) code)
+    {
+        case 0xc0000005:
+            return hex + ", access violation)";
+        case 0xc000001d:
+            return hex + ", illegal instruction)";
+        case 0xc00000fd:
+            return hex + ", stack overflow)";
+        default:
+            return hex + ")";
+    }
+#else
+    switch (code)
+    {
+        case SIGSEGV:
+            return " (SIGSEGV)";
+        case SIGABRT:
+            return " (SIGABRT)";
+        case SIGBUS:
+            return " (SIGBUS)";
+        case SIGILL:
+            return " (SIGILL)";
+        case SIGFPE:
+            return " (SIGFPE)";
+        default:
+            return {};
+    }
+#endif
+}
+
+/** The missing module's path, and what lies in the deepest folder on the way to it that exists:
+    a bundle for another system shows that system's folder, a renamed module its new name. */
+juce::String describeMissing (const juce::File& bundle, const juce::File& module)
+{
+    auto nearest = module.getParentDirectory();
+    while (nearest != bundle && ! nearest.isDirectory())
+        nearest = nearest.getParentDirectory();
+
+    const auto text = "no file " + module.getFullPathName() + "; " + nearest.getFileName();
+    if (! nearest.isDirectory())
+        return text + (nearest.exists() ? " is not a folder" : " does not exist");
+    juce::StringArray names;
+    for (const auto& child : nearest.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    names.sort (false);
+    return text + " holds " + (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+}
+
+juce::String classList (const juce::StringArray& classes)
+{
+    return juce::String (classes.size()) + (classes.size() == 1 ? " class: " : " classes: ") + classes.joinIntoString ("; ");
+}
+
 juce::String describe (const platform::ChildEnd& end)
 {
     using Kind = platform::ChildEnd::Kind;
@@ -63,7 +141,7 @@
         case Kind::exited:
             return "the probe exited with " + juce::String (end.code);
         case Kind::crashed:
-            return "the probe ended by signal or exception " + juce::String (end.code);
+            return "the probe ended by signal or exception " + juce::String (end.code) + crashName (end.code);
         case Kind::timedOut:
             return "the probe was ended at its time limit";
         case Kind::stopped:
@@ -86,7 +164,7 @@
     {
         result.loads = false;
         result.problem = doesNotLoad (relative + " is missing.");
-        result.detail = "no file " + module.getFullPathName();
+        result.detail = describeMissing (bundle, module);
         return result;
     }
 
@@ -95,7 +173,14 @@
     const juce::TemporaryFile written (platform::temporaryFolder().getChildFile ("OSKEL-Ruzaviz-check.txt"));
     const auto end = platform::runChild (settings.probe, { module.getFullPathName(), written.getFile().getFullPathName() },
                                          settings.timeLimitMs, shouldStop);
-    return readResult (module, readCapped (written.getFile()), end);
+    const auto findings = readCapped (written.getFile());
+    result = readResult (module, findings.text, end);
+    // From a probe that did not start or was stopped no findings are expected, so their absence
+    // is not worth a word.
+    using Kind = platform::ChildEnd::Kind;
+    if (findings.trouble.isNotEmpty() && end.kind != Kind::notStarted && end.kind != Kind::stopped)
+        result.detail << "; " << findings.trouble;
+    return result;
 }
 
 LoadCheck::Result LoadCheck::readResult (const juce::File& module, const juce::String& written,
@@ -187,12 +272,21 @@
 juce::String LoadCheck::logLine (const juce::String& productId, const Result& result)
 {
     if (! result.loads)
-        return "check " + productId + ": " + result.problem + " (" + result.detail + ")";
+    {
+        // What the module listed all the same shows how far it came, or what it holds instead of
+        // a plug-in.
+        const auto listed = result.classes.isEmpty() ? juce::String() : "; " + classList (result.classes);
+        return "check " + productId + ": " + result.problem + " (" + result.detail + listed + ")";
+    }
     // A result from `readResult` that passed with no classes comes from a probe that did not start
     // or was stopped, so the log must not say that the module loads.
     if (result.classes.isEmpty())
         return "check " + productId + ": not checked (" + result.detail + ")";
-    return "check " + productId + ": loads, " + juce::String (result.classes.size())
-           + (result.classes.size() == 1 ? " class: " : " classes: ") + result.classes.joinIntoString ("; ");
+    const auto line = "check " + productId + ": loads, " + classList (result.classes);
+    // A module can load and still bring the probe down on its way out; only a clean end goes
+    // without saying.
+    if (result.detail.isEmpty() || result.detail == describe ({ platform::ChildEnd::Kind::exited, 0 }))
+        return line;
+    return line + " (" + result.detail + ")";
 }
 } // namespace install
